When a cross section holds several layers that the standard solver does not take, TORVEX2 reports the first one and stops. The user corrects that layer, runs again and learns of the next, though each of them alone already means that AXI-SYMMETRICAL SOLVER 3 is needed. The rejection report should also name the later layers that need that solver, each with its reason: a veduvil contact or ring stiffness layer, or a tendon, beam or pitch layer given a ring stiffness. The report for a single such layer must keep its present text, and the analysis must still fail.

The weakness is in layer_accepted, the test that TORVEX2 hands to a.layers_accepted. It looks at one layer at a time. If the layer's kind has contact or ring set, or if it is a helix_entries layer whose LAYER_RING_FLAG is 1, layer_accepted writes a report about that layer and returns false. TORVEX2 then returns because layers_accepted is false. Any unsuitable layer further out in the stack goes unmentioned.

That matters because the report asks the user for a decision. If only one layer is in the way, it can be reasonable to change that layer and stay with the standard solver. If three are in the way, switching to AXI-SYMMETRICAL SOLVER 3 is the obvious step. With the present report the user cannot tell these two situations apart without running the program once per unsuitable layer.

The two rejections differ only in their reason, and their text shares the ending ", which AXI-SYMMETRICAL SOLVER 3 handles". To judge later layers I need the same two conditions without the report attached to them. So I put them in solver3_reason, which returns the words that follow the layer's name, or an empty text when the layer has no need of that solver. layer_accepted uses it for the layer at hand, and later_solver3_layers uses it for the layers after it. With a single place for the conditions, the first line of the report and the list behind it cannot disagree about what counts as unsuitable.

I considered letting layer_accepted report and carry on, so that each unsuitable layer gets a report of its own. That would repeat the header and the input-file lines for each layer, and TORVEX2 would have to remember a rejection while the shared check still believed the layer was fine. I also considered a separate pass over the layers before a.layers_accepted. That pass would run ahead of the shared check of the layer count and could change which problem is reported first. Looking ahead only at the moment of rejection avoids both drawbacks, and a cross section that is accepted never pays for the scan.

Take a stack of six layers in which layer 2 is a veduvil contact layer, layer 4 is a beam layer with LAYER_RING_FLAG equal to 1, and the others are suitable. Today the report has the single line "Layer 2 is a veduvil contact layer, which AXI-SYMMETRICAL SOLVER 3 handles". With the new code that line is the same, and a second one follows: "Further layers for that solver: layer 4 has a ring stiffness". If layer 4 is the only unsuitable one, both versions give just "Layer 4 has a ring stiffness, which AXI-SYMMETRICAL SOLVER 3 handles", because later_solver3_layers returns an empty text and the one-line form of the report is used.

The order of the tests on a layer stays as it is. Contact and ring kinds are rejected first, then the ring flag is read for helix_entries layers alone, and the helix slots are checked last. A layer with no helix entries and no reason is still accepted at once. The scan starts at L + 1, since the layers before L have already passed, and it ends at NLAYER. The layer tables have room for MAX_LAYERS layers and the shared check covers the count, probably before it calls the solver's own test, so the scan should stay inside them.

A later layer may also have a fault of another sort. If its type code is no layer kind, layer_kind gives a row whose flags are all false, so the layer is left out of the list. A later layer with bad helix slots is left out too, unless it also needs the other solver. I think that is right, because the second line speaks only of layers for that solver, and those faults keep their own reports when their turn comes. The report still receives L as its layer, so the geometry line it points to is that of the first unsuitable layer.

The list goes on one line however many layers it names, because report takes its lines as an initializer_list, whose length is fixed where the call is written. Such layers are probably few in a real cross section, so I accept a long line in an extreme case. The comment at the top of the file and the one at step 1 in TORVEX2 should mention the fuller report.

The callers I know of are tests that capture the listing and pass an istat variable to TORVEX2. A test should use a stack with a contact layer and a later ring-flagged layer, and check both lines and ISTAT of -1. A second one should have a single unsuitable layer and check that "Further layers" does not appear. A third could place a suitable layer between two unsuitable ones and check that its number is absent from the list.

@@ -1,5 +1,6 @@
 // standard_solver.cpp - TORVEX2, the standard axisymmetric solver (see
-// standard_solver.h): the layer types it takes and the order of its steps;
+// standard_solver.h): the layer types it takes, the report of the layers
+// that need AXI-SYMMETRICAL SOLVER 3 instead, and the order of its steps;
 // the numbering, the layer matrices and loads, the constraint rows and the
 // QL solution are the shared assembly of axsy_assembly.h.
 #include "crosssection/standard_solver.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
-// The layers the standard solver takes besides those the assembly checks:
-// no veduvil contact or ring-stiffness layer, no ring stiffness on a
-// tendon, beam or pitch layer, and valid helix slots. True, or false after
-// a report.
-bool layer_accepted(const AxsyAssembly& a, int L, const LayerKindRow& kind, const std::string& layer) {
-  if (kind.contact || kind.ring) {
-    a.report({layer + " is a " + std::string(kind.description) + ", which AXI-SYMMETRICAL SOLVER 3 handles"}, L,
-             RUN_CONTROL.SOLVER_LINE);
-    return false;
-  }
-  if (!kind.helix_entries) return true;
+// Why layer L of kind `kind` needs AXI-SYMMETRICAL SOLVER 3, in the words
+// that follow "Layer n" in a report; empty when it does not.
+std::string solver3_reason(int L, const LayerKindRow& kind) {
+  if (kind.contact || kind.ring) return "is a " + std::string(kind.description);
   // A tendon, beam or pitch layer given a ring stiffness: the standard
   // solver has no radial stiffness term for it.
-  if (CROSS_SECTION_MODEL.LAYER_RING_FLAG(L) == 1) {
-    a.report({layer + " has a ring stiffness, which AXI-SYMMETRICAL SOLVER 3 handles"}, L, RUN_CONTROL.SOLVER_LINE);
-    return false;
+  if (kind.helix_entries && CROSS_SECTION_MODEL.LAYER_RING_FLAG(L) == 1) return "has a ring stiffness";
+  return {};
+}
+
+// The layers after layer L that need AXI-SYMMETRICAL SOLVER 3, each with its
+// reason ("layer 4 has a ring stiffness, layer 6 is a ..."); empty when
+// there is none. A type code that is no layer kind gives no reason here: the
+// assembly has its own report for it.
+std::string later_solver3_layers(int L) {
+  std::string text;
+  for (int k = L + 1; k <= CROSS_SECTION_MODEL.NLAYER; ++k) {
+    const std::string reason = solver3_reason(k, layer_kind(CROSS_SECTION_MODEL.LAYER_TYPE(k)));
+    if (reason.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "layer " + axsy_number_text(k) + " " + reason;
   }
-  return a.helix_slots_accepted(L, layer);
+  return text;
+}
+
+// The layers the standard solver takes besides those the assembly checks:
+// no layer that needs AXI-SYMMETRICAL SOLVER 3, and valid helix slots. True,
+// or false after a report; the report of a layer for that solver also names
+// the later ones, so that one run shows them all.
+bool layer_accepted(const AxsyAssembly& a, int L, const LayerKindRow& kind, const std::string& layer) {
+  const std::string reason = solver3_reason(L, kind);
+  if (reason.empty()) return !kind.helix_entries || a.helix_slots_accepted(L, layer);
+
+  const std::string first = layer + " " + reason + ", which AXI-SYMMETRICAL SOLVER 3 handles";
+  const std::string later = later_solver3_layers(L);
+  if (later.empty()) {
+    a.report({first}, L, RUN_CONTROL.SOLVER_LINE);
+  } else {
+    a.report({first, "Further layers for that solver: " + later}, L, RUN_CONTROL.SOLVER_LINE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
   // No later analysis may use the store until this call has solved it.
   AxsyAssembly a("** Error in routine TORVEX2 **", IBC, IPRINT, ISTAT);
 
-  // 1. The cross section must have layers the standard solver can take.
+  // 1. The cross section must have layers the standard solver can take; the
+  // first one that needs AXI-SYMMETRICAL SOLVER 3 ends the check, with a
+  // report that names the later ones as well.
   const auto own = [&](int L, const LayerKindRow& kind, const std::string& layer) {
     return layer_accepted(a, L, kind, layer);
   };
